parseDateTime only understands dates and times written as unbroken digits. Older image headers use the ACR-NEMA forms, "2009.05.17" for a date and "14:30:05" for a time. Today such text counts as malformed, so the record silently keeps whatever date and time it had, and anything that relies on the acquisition time works with a wrong value. Please accept these separated forms for the date kind, the time kind and the combined kind, where either half may be written in either form. Digit-only text must give the same result as now, and malformed text must still change nothing.

The date and time parsers read their three fields at fixed offsets. parseDate wants four digits at pos, two at pos + 4 and two at pos + 6, and parseTime wants two digits at pos, pos + 2 and pos + 4. digitsAt accepts nothing but digits, so a single separator inside the text makes the whole parse fail. The failure is quiet, because parseDateTime returns void and leaves the record as it was.

Take "2009.05.17" with kind 1. The year reads as 2009, then digitsAt looks at offset 4, finds the '.', and returns false. A default record therefore stays at 1900-01-01, although the text states a perfectly clear date. With kind 2, "14:30:05" reads hour 14 and then fails on the ':' at offset 2. Both are the ACR-NEMA spellings that predate the digit-only DICOM ones, so a reader of old headers can reasonably meet them.

The combined kind needs more care than the two single ones. It reads the time at the constant offset 8, which is right only when the date takes exactly eight characters. A separated date takes ten. For "2009.05.1714:30:05", offset 8 would land on the day digits "17", and the time parser would try to use them as the hour. So teaching parseDate about '.' is not enough: the date parser also has to report where it stopped.

I make pos an in-out parameter of parseDate and parseTime, advanced past the text that was consumed. parseDateTime starts a local pos at 0 and hands the same variable to both parsers in kind 3. The && operator guarantees that the date is parsed, and pos advanced, before the time parser reads it. The existing copy of the record stays, so a good date followed by a bad time still leaves the caller's record untouched.

The two parsers have the same shape: a first field of four or two digits, then two fields of two digits each. I put the shared reading into one helper, fieldsAt, which takes the width of the first field and the separator character. Without it, the separator logic would be written out twice. Another way would be to strip the separators from the text before parsing, but that would also accept stray ones, such as "20.090517", and I want malformed text to remain malformed.

The helper chooses the form once, from the character right after the first field. If that character is the separator, the second gap must hold one as well. So "2009.0517" fails, because a '1' stands where the second '.' should be, and "200905.17" fails, because the plain form expects digits there. The date accepts only '.' and the time only ':', which means "2009-05-17" and "2009:05:17" are still rejected. Truncated text such as "2009.05" is rejected too, since the bounds check comes before the character is read.

Digit-only text cannot change its result. Any text that parses today has a digit directly after its first field, so the helper takes the plain path and reads the same offsets as before. For "20090517143005" with kind 3, the date ends at position 8 and the time is read from there, which gives 2009-05-17 14:30:05 as it does now. Trailing text after the last field read is still ignored, so fractional seconds do no harm in either form.

With the new lines, "2009.05.17" gives year 2009, month 5 and day 17, and leaves pos at 10. For "2009.05.1714:30:05" the time then starts at 10 and gives 14, 30 and 5. Because the two halves choose their form independently, "2009.05.17143005" and "2009051714:30:05" give the same record. I allow these mixtures deliberately, since a header may store date and time as separate elements and a caller may join them. I add no range check: digits are still stored as read, in both forms.

The DICOM reader and the series scan both call parseDateTime with kind 3 for the acquisition time, so they gain the separated forms without any change to their calls. It still has to be checked whether either one tests the length of the text before the call, because a separated date and time take up to eighteen characters instead of fourteen. The signature of parseDateTime stays as it is, and only the helpers in the anonymous namespace get a different parameter.

Tests should pin each kind in the separated form, the two mixed forms of kind 3, and the digit-only results next to them. The rejected cases matter as much: "2009.0517", "2009.05", "2009-05-17", and a valid separated date followed by a broken time such as "2009.05.1714:3005". Each of these should start from a record with distinctive values and compare all six fields afterwards, so that a half-filled record would be noticed.

@@ -3,8 +3,9 @@
  * helpers declared in the header. patientToWorld is the base: sliceMatrix maps the row direction,
  * column direction and position through it and closes the frame with the cross product of the two
  * mapped directions. parseValues and parseDateTime turn header strings into numbers and date
- * fields, and both leave nothing half-filled when the text is malformed. The line, plane and Euler
- * helpers are independent functions that share no state.
+ * fields, and both leave nothing half-filled when the text is malformed. Dates and times are read
+ * in the digit-only DICOM form and in the older ACR-NEMA form with separators. The line, plane and
+ * Euler helpers are independent functions that share no state.
  */
 #include "imaging/data/isGeometry.h"
 
@@ -103,37 +104,62 @@
     return true;
 }
 
-bool parseDate(isDateTime& r, std::string_view t, size_t pos) {
-    int y, m, d;
+// Reads three fields from pos on, the first of firstDigits digits and the others of two, either
+// run together or with the separator in both gaps. pos moves past the last field on success and
+// stays where it was on failure.
+bool fieldsAt(std::string_view t, size_t& pos, size_t firstDigits, char separator, int (&out)[3]) {
+    size_t p = pos;
+    if (!digitsAt(t, p, firstDigits, out[0])) return false;
+    p += firstDigits;
+    // The character after the first field decides the form for both gaps, so "2009.0517" and
+    // "200905.17" are malformed.
+    const bool separated = p < t.size() && t[p] == separator;
+    for (int i = 1; i < 3; ++i) {
+        if (separated) {
+            if (p >= t.size() || t[p] != separator) return false;
+            ++p;
+        }
+        if (!digitsAt(t, p, 2, out[i])) return false;
+        p += 2;
+    }
+    pos = p;
+    return true;
+}
+
+// "YYYYMMDD" or "YYYY.MM.DD".
+bool parseDate(isDateTime& r, std::string_view t, size_t& pos) {
+    int v[3];
     // Fields are written only after all three parts parse, so a failure leaves r unchanged; the
     // digits are stored as read, with no range check, so "12345678" gives month 56.
-    if (!digitsAt(t, pos, 4, y) || !digitsAt(t, pos + 4, 2, m) || !digitsAt(t, pos + 6, 2, d)) return false;
-    r.year = y;
-    r.month = m;
-    r.day = d;
-    return true;
-}
-
-bool parseTime(isDateTime& r, std::string_view t, size_t pos) {
-    int h, mi, s;
-    if (!digitsAt(t, pos, 2, h) || !digitsAt(t, pos + 2, 2, mi) || !digitsAt(t, pos + 4, 2, s)) return false;
-    r.hour = h;
-    r.minute = mi;
-    r.second = s;
+    if (!fieldsAt(t, pos, 4, '.', v)) return false;
+    r.year = v[0];
+    r.month = v[1];
+    r.day = v[2];
+    return true;
+}
+
+// "hhmmss" or "hh:mm:ss".
+bool parseTime(isDateTime& r, std::string_view t, size_t& pos) {
+    int v[3];
+    if (!fieldsAt(t, pos, 2, ':', v)) return false;
+    r.hour = v[0];
+    r.minute = v[1];
+    r.second = v[2];
     return true;
 }
 }  // namespace
 
 void parseDateTime(isDateTime& r, std::string_view text, int kind) {
+    size_t pos = 0;
     switch (kind) {
-        case 1: parseDate(r, text, 0); break;
-        case 2: parseTime(r, text, 0); break;
+        case 1: parseDate(r, text, pos); break;
+        case 2: parseTime(r, text, pos); break;
         case 3: {
             isDateTime copy = r;
-            // The date and time parse into a copy, with the time read at offset 8 right after the
-            // eight date digits, and the copy is kept only when both succeed; text after the
-            // fourteenth digit is ignored.
-            if (parseDate(copy, text, 0) && parseTime(copy, text, 8)) r = copy;
+            // The date and time parse into a copy, and the copy is kept only when both succeed.
+            // parseDate leaves pos right after the date, at 8 or 10 depending on its form, and
+            // the time is read from there in either form; text after the seconds is ignored.
+            if (parseDate(copy, text, pos) && parseTime(copy, text, pos)) r = copy;
             break;
         }
         default: break;
